When the menu test that runs with animations enabled times out, the failure only says that a wait returned false. It does not show where the pages stopped, whether the menu was open or already deleted, or whether its slide was running, paused or finished. The half-way checks print the page position but nothing about the slide. Such failures depend on timing and are hard to reproduce, so the first report has to be enough to work from. Please make each wait and half-way check in that test report this state on failure, without changing what is checked.

The animated part of the menu tests consists mostly of waits. Each one calls QTest::qWaitFor with a condition, either that the pages reach x 275 or that a QPointer to a menu becomes null, and wraps the result in ASSERT_TRUE. By the time GoogleTest sees the result it is a plain bool, so the failure prints the expression text and the fact that it was false. The values that decided the outcome are lost, although the objects holding them are still there when the assertion fails.

That matters because one failure can have several causes. If the pages do not reach 275, the opening slide may never have started, it may be running slowly, or another menu's slide may be moving the pages as well. If a menu is not deleted in time, its slide may be stuck in a paused state, or it may have finished without the deletion following. Each of these leads to different code in UnderlayedMoreViewController, and the present output does not tell them apart.

I want one description of the situation that every one of these checks can stream. It gives the x of the root view and then, for each menu concerned, whether it is deleted, whether isOpen() holds, and the state, current time and total duration of each slide group. Those groups are QParallelAnimationGroup objects that are direct children of the menu, so a direct-children search finds them. Calling runningSlide would not be enough, because it finds running animations only, and a paused slide is exactly what this test sets up. If a menu has no group at all, the text says so, because an animation that was never created or is already gone is a useful clue too.

Streaming the description after the assertion suits this case well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing stays as it is. The text is also built after the wait has given up, so it shows the final state and not the state before the wait. Writing a log line on every turn of the wait would give a history, but it would fill the output of passing runs and add work to a test that is about timing.

The reopening step involves two menus at once. The first is paused half way through closing while the second opens, and both can affect where the pages are. For that reason the description takes a list of menus, and the waits for the second opening and for the deletion of the first report both, in the order first, second. The callers hold QPointers, which convert to raw pointers and give null once the object is gone. Null is therefore a normal input, printed as a deleted menu and never followed.

Suppose the first opening stalls with the pages at x 120. Today the report says only that the qWaitFor expression was false where true was expected. With the description it also reads "pages at x 120; menu open, slide running at 130 of 300 ms", if the slide had got that far. If the first menu is never deleted after the second opens, the report can read "pages at x 275; menu not open, slide paused at 150 of 300 ms; menu open, no slide", which points straight at the paused slide.

The half-way checks with ASSERT_GT and ASSERT_LT already print x, but an x of 0 or 275 does not tell whether setCurrentTime took effect. Adding the slide's time answers that. The check that a closing slide exists gains the same text, because a null pointer alone does not say whether the slide was missing or merely not running. The comparisons that expect x to be 0 after closing stay as they are, since they already print the position they found.

No condition, timeout or order of steps changes, so the test accepts and rejects exactly what it does now. The description needs no test of its own, because it only reads public state and is used only on failure. It does need a started shell for the root view, and every check that uses it runs after one has been started.

@@ -118,6 +118,42 @@
                 && animation->state() == QAbstractAnimation::Running)
                 return true;
         return false;
+    }
+
+    static const char* animationState(const QAbstractAnimation* animation)
+    {
+        switch (animation->state()) {
+        case QAbstractAnimation::Running:
+            return "running";
+        case QAbstractAnimation::Paused:
+            return "paused";
+        case QAbstractAnimation::Stopped:
+            break;
+        }
+        return "stopped";
+    }
+
+    // Where the pages are and what the given menus and their slides are doing, for the message of
+    // a check that fails while things move. A menu that is already deleted comes in as null.
+    std::string slideState(const QList<UnderlayedMoreViewController*>& menus) const
+    {
+        ::testing::Message state;
+        state << "pages at x " << views->rootView()->x();
+        for (const UnderlayedMoreViewController* menu : menus) {
+            if (!menu) {
+                state << "; menu deleted";
+                continue;
+            }
+            state << "; menu " << (menu->isOpen() ? "open" : "not open");
+            // Paused and stopped slides are told as well, which runningSlide would leave out.
+            const auto slides = menu->findChildren<QParallelAnimationGroup*>(Qt::FindDirectChildrenOnly);
+            if (slides.isEmpty())
+                state << ", no slide";
+            for (const auto* slide : slides)
+                state << ", slide " << animationState(slide) << " at " << slide->currentTime() << " of "
+                      << slide->totalDuration() << " ms";
+        }
+        return state.GetString();
     }
 
     // Needs a started shell, and gives -1 for a key that is not in the current order.
@@ -172,37 +208,37 @@
     widgets::Environment::setAnimationsEnabled(true);
     QPointer<UnderlayedMoreViewController> menu = openMenu();
     ASSERT_FALSE(menu.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000));
-    bar()->onLeftButtonPressed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000)) << slideState({menu});
+    bar()->onLeftButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 3000)) << slideState({menu});
     EXPECT_EQ(views->rootView()->x(), 0);
 
     // A press on More while the menu still slides shut opens it again from where the pages are,
     // and the pages come back whole when it closes.
     QPointer<UnderlayedMoreViewController> first = openMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000)) << slideState({first});
     bar()->onLeftButtonPressed();
     // The closing slide is held half way, so that the second press comes while it runs however
     // slowly the machine turns the event loop.
     QAbstractAnimation* closing = runningSlide(first);
-    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(closing, nullptr) << slideState({first});
     // runningSlide finds running animations only, so the slide is looked up before it is paused.
     closing->pause();
     closing->setCurrentTime(UnderlayedMoreViewController::SlideMilliseconds / 2);
     // Only a place strictly between the two ends is asked for, so the check does not depend on how
     // the slide is eased.
-    ASSERT_GT(views->rootView()->x(), 0);
-    ASSERT_LT(views->rootView()->x(), 275);
+    ASSERT_GT(views->rootView()->x(), 0) << slideState({first});
+    ASSERT_LT(views->rootView()->x(), 275) << slideState({first});
     bar()->onLeftButtonPressed();
     QPointer<UnderlayedMoreViewController> second = bar()->underlayedMore();
     ASSERT_FALSE(second.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return views->rootView()->x() == 275; }, 3000)) << slideState({first, second});
     // The first menu's slide was paused and would not finish by itself, so the second opening has
     // to see that this menu is deleted. The second is a separate object and must stay alive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 3000)) << slideState({first, second});
     EXPECT_TRUE(second->isVisible());
     bar()->onLeftButtonPressed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000)) << slideState({second});
     // The second opening started from half way, yet closing must lead to 0 and not to that
     // starting place.
     EXPECT_EQ(views->rootView()->x(), 0);
